The tests for refused files have gaps. Several sample heads in the file-kind test are meant to hold NUL bytes but stop at the first one, so the shortened WebP near miss checks far less than it shows. Recognition is not tried with a magic cut short at each length or with one byte changed. No exact hint line is expected for JPEG, TIFF, GIF or binary PPM, and no colour PPM is converted by its offered command. Please close these gaps, and check each kind's line from the built program without needing the converters installed.

The heads in the `FileKinds` table are `std::string` members, and several of them are initialised straight from a literal. That constructor takes a C string and stops at the first NUL. Other rows avoid this by passing a length counted by hand, such as 8, 10 or 16. The table therefore mixes rows that hold what they show with rows that do not, and nothing points out the difference.

The clearest victim is the WebP near miss, written as `"RIFF(\0\0\0WEB"`. It looks like eleven bytes, a RIFF header whose form is one letter short of `WEBP`. What reaches `file_kind` today is five bytes, `RIFF(`. The check passes, but it would also pass if the matcher accepted `WEB` without the final letter. With all eleven bytes present, the row tests what its comment announces, a magic cut short.

The PNG row has the same flaw in a milder form. Its literal shows sixteen bytes, and the string ends after the first eight, just before the chunk length. The kind is still recognised, so the row is not wrong, but it never shows that the bytes after the signature are ignored. The first JPEG row and the GIF row lose their tails in the same way.

I could add the missing counts by hand, but that keeps the habit that caused the trouble, because a wrong count either drops bytes or reads past the literal. A small template that takes the array by reference knows its size at compile time, so `literal_bytes` can keep the inner NULs and leave out only the terminating one. It also works with literals split in two, which the xz head needs so that the `7` does not become part of the hex escape. I use it for the counted heads elsewhere too, so that one idiom serves the NUL-bearing samples.

The second gap is in the loop over that table. For a row that names a kind, it asks only whether the full head gives the right one. The header describes `file_kind` as giving the kind whose magic the given bytes begin with, and `FILE_KIND` exposes `magic` and `magic_length`, where `?` stands for any byte. That is enough to derive the boundary cases from the entry itself, instead of writing a list of short heads for each format.

So for a recognised head I check three things. The head cut to exactly `magic_length` must give the same entry. Each shorter length, down to zero, must give null. Then, for each position in the magic, I flip the top bit of that byte: if the entry has `?` there, the kind must stay, and otherwise the result must be null. I flip the top bit because the changed byte then cannot spell another format's magic by accident.

Take the WebP head, which starts with `RIFF(`, three NULs and `WEBP`. Its magic is probably twelve bytes with four wildcards for the RIFF size. Cut to eleven bytes, it must be no kind. With the `(` changed to another value it must still be WebP, and with the first `R` changed it must be nothing. The present loop asks none of these questions and looks only at the complete head.

The third gap is in the hint lines. The table in `CommandAndItsPackages` expects exact text for PNG, BMP, binary PGM, WebP and the compressors, but it has no row for JPEG, TIFF, GIF or binary PPM. Binary PPM matters most, because its conversion, `CONVERT_GREY`, has a command shape of its own: `ppmtopgm` reads the file and `pnmtoplainpnm` follows. For `a.ppm` the line should end in `ppmtopgm a.ppm | pnmtoplainpnm > a-p2.pgm`. The output name follows the same pattern that the existing rows show for `a.png` and `raw.pgm`.

Those rows are also worth running through the real program. `OfferedCommandsWork` covers many kinds that way, but it skips itself when any of the listed tools is missing, so a machine without netpbm would lose nearly all of that coverage. The wording of a line needs no converter, since the hints name their programs whatever the PATH holds. I therefore move the rows to namespace scope as `kHintCases`, so that the function test and a new run test share one set of expectations, and a second copy cannot drift from the first.

The run test needs a fresh `ScratchDir` for each row. With one shared folder, the xz sample named `a.pgm` would occupy the name that the row for `a.pgm.gz` expects as its output, and the program would rightly offer another name. One row also uses `dir.d/scan`, so the test makes that subfolder first. Each file gets 64 zero bytes after its head. This is closer to a real file than a bare signature, and it shows that the first bytes decide the answer.

With the lines for the compressors written out in full, the sentence about unpacking repeats in every row, and again in `NamesNoFileThatIsThere`. I put its fixed middle part in `kUnpack`, next to `kPlain` and `kByNetpbm`, which already do this for the pictures. The expected text is identical: for `a.pgm.gz` it is still the gzip sentence followed by `gzip: zcat a.pgm.gz > a.pgm`.

For the end-to-end conversion I add one file, `c.ppm`, with the same 3 by 2 levels as the other samples. Each level is written three times, for red, green and blue. A grey pixel keeps its value through `ppmtopgm`, because the luminance weights add up to one, so the existing comparison with 10, 20, 30, 40, 50 and 60 applies without an exception like the one for JPEG. Binary PGM needs no new file there, since the test for a name with odd bytes already converts one through bash.

There is one dependency I accept. The boundary checks trust `magic_length` and the wildcard rule as the header documents them. If the matcher had a further condition outside the magic, the exact-length check would fail, and that would be a useful finding, because the comment would then be untrue. I also assert that the magic fits in the sample head before indexing into it, so a bad entry gives a readable failure.

The existing expectations all stay: the near misses still expect null, the full heads still expect the same description, conversion and decoder, and the old hint rows expect the same text. Only test code is involved, so the program behaves as before. What the tests now pin down is where recognition starts and stops, the wording for each kind in the table, and a working command for a colour PPM.

@@ -21,8 +21,19 @@
 
 namespace {
 
+// The bytes of a literal, with the NULs inside it and without the one that
+// ends it; a std::string made of the bare literal stops at the first NUL.
+template <size_t N>
+std::string literal_bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
 // ---------------------------------------------------------------------------
 // Kinds of file by their first bytes
+
+const FILE_KIND* kind_of(const std::string& head) {
+  return file_kind(reinterpret_cast<const unsigned char*>(head.data()), head.size());
+}
 
 TEST(FileKinds, ToldByTheirFirstBytes) {
   const struct {
@@ -31,18 +42,17 @@
     CONVERSION conversion;
     const char* decoder;
   } cases[] = {
-      {"\x89PNG\r\n\x1a\n\0\0\0\rIHDR", "slika PNG", CONVERT_DECODE, "pngtopnm"},
-      {"\xff\xd8\xff\xe0\0\x10JFIF\0", "slika JPEG", CONVERT_DECODE, "jpegtopnm"},
+      {literal_bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "slika PNG", CONVERT_DECODE, "pngtopnm"},
+      {literal_bytes("\xff\xd8\xff\xe0\0\x10JFIF\0"), "slika JPEG", CONVERT_DECODE, "jpegtopnm"},
       {"\xff\xd8\xff\xdb", "slika JPEG", CONVERT_DECODE, "jpegtopnm"},
-      {std::string("II*\0\x08\0\0\0", 8), "slika TIFF", CONVERT_DECODE, "tifftopnm"},
-      {std::string("MM\0*\0\0\0\x08", 8), "slika TIFF", CONVERT_DECODE, "tifftopnm"},
-      {"GIF89a\x05\0\x03\0", "slika GIF", CONVERT_DECODE, "giftopnm"},
-      {std::string("BM~\0\0\0\0\0\0\0v\0\0\0(\0", 16), "slika BMP", CONVERT_DECODE, "bmptopnm"},
-      {std::string("RIFF(\0\0\0WEBPVP8L", 16), "slika WebP", CONVERT_WEBP, "dwebp"},
-      {std::string("\x1f\x8b\x08\0\0\0\0\0\0\x03", 10), "programom gzip", CONVERT_UNPACK, "zcat"},
-      {std::string("\xfd"
-                   "7zXZ\0\0\x04",
-                   8),
+      {literal_bytes("II*\0\x08\0\0\0"), "slika TIFF", CONVERT_DECODE, "tifftopnm"},
+      {literal_bytes("MM\0*\0\0\0\x08"), "slika TIFF", CONVERT_DECODE, "tifftopnm"},
+      {literal_bytes("GIF89a\x05\0\x03\0"), "slika GIF", CONVERT_DECODE, "giftopnm"},
+      {literal_bytes("BM~\0\0\0\0\0\0\0v\0\0\0(\0"), "slika BMP", CONVERT_DECODE, "bmptopnm"},
+      {literal_bytes("RIFF(\0\0\0WEBPVP8L"), "slika WebP", CONVERT_WEBP, "dwebp"},
+      {literal_bytes("\x1f\x8b\x08\0\0\0\0\0\0\x03"), "programom gzip", CONVERT_UNPACK, "zcat"},
+      {literal_bytes("\xfd"
+                     "7zXZ\0\0\x04"),
        "programom xz", CONVERT_UNPACK, "xz"},
       {"\x28\xb5\x2f\xfd\x24\x10", "programom zstd", CONVERT_UNPACK, "zstd"},
       {"P5\n3 2\n255\n", "binarni PGM (P5)", CONVERT_PLAIN, "pnmtoplainpnm"},
@@ -50,16 +60,15 @@
       // Near misses: text that begins with "BM", a RIFF file of another
       // form (sound), a magic cut short, netpbm's PAM, plain text.
       {"BMW i Audi, 2024.\n", nullptr, CONVERT_PLAIN, "pnmtoplainpnm"},
-      {std::string("RIFF$\0\0\0WAVEfmt ", 16), nullptr, CONVERT_PLAIN, "pnmtoplainpnm"},
-      {"RIFF(\0\0\0WEB", nullptr, CONVERT_PLAIN, "pnmtoplainpnm"},
+      {literal_bytes("RIFF$\0\0\0WAVEfmt "), nullptr, CONVERT_PLAIN, "pnmtoplainpnm"},
+      {literal_bytes("RIFF(\0\0\0WEB"), nullptr, CONVERT_PLAIN, "pnmtoplainpnm"},
       {"\x89PNG\r\n", nullptr, CONVERT_PLAIN, "pnmtoplainpnm"},
       {"\x1f", nullptr, CONVERT_PLAIN, "pnmtoplainpnm"},
       {"P7\nWIDTH 1\n", nullptr, CONVERT_PLAIN, "pnmtoplainpnm"},
       {"hello, world\n", nullptr, CONVERT_PLAIN, "pnmtoplainpnm"},
   };
   for (const auto& c : cases) {
-    const FILE_KIND* kind =
-        file_kind(reinterpret_cast<const unsigned char*>(c.head.data()), c.head.size());
+    const FILE_KIND* kind = kind_of(c.head);
     if (!c.what) {
       EXPECT_EQ(kind, nullptr) << c.head;
       continue;
@@ -68,6 +77,19 @@
     EXPECT_STREQ(kind->what, c.what);
     EXPECT_EQ(kind->conversion, c.conversion) << c.what;
     EXPECT_STREQ(kind->decoder, c.decoder) << c.what;
+    // The magic alone is enough, and any less of it is no kind.
+    ASSERT_LE(kind->magic_length, c.head.size()) << c.what;
+    EXPECT_EQ(kind_of(c.head.substr(0, kind->magic_length)), kind) << c.what;
+    for (size_t n = 0; n < kind->magic_length; n++) {
+      EXPECT_EQ(kind_of(c.head.substr(0, n)), nullptr) << c.what << " cut to " << n << " bytes";
+    }
+    // Each byte of the magic counts, except where it allows any byte.
+    for (size_t i = 0; i < kind->magic_length; i++) {
+      std::string other = c.head;
+      other[i] = static_cast<char>(other[i] ^ 0x80);
+      EXPECT_EQ(kind_of(other), kind->magic[i] == '?' ? kind : nullptr)
+          << c.what << " with byte " << i << " changed";
+    }
   }
 }
 
@@ -155,51 +177,65 @@
   return line.substr(lead.size(), line.size() - lead.size() - 1);
 }
 
-const std::string kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
-const std::string kWebp("RIFF(\0\0\0WEBPVP8L", 16);
-const std::string kBmp("BM~\0\0\0\0\0\0\0v\0\0\0(\0", 16);
+const std::string kPng = literal_bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR");
+const std::string kWebp = literal_bytes("RIFF(\0\0\0WEBPVP8L");
+const std::string kBmp = literal_bytes("BM~\0\0\0\0\0\0\0v\0\0\0(\0");
 const std::string kPlain = ", a program čita samo tekstni PGM (P2); ";
 const std::string kByNetpbm = "pretvorite datoteku naredbom iz paketa netpbm: ";
-
-// The command for each kind, with the packages its programs come from.
+const std::string kUnpack = "; raspakirajte je (pa učitajte raspakiranu) naredbom iz paketa ";
+
+// A file of each kind and the reason it gets: what it is, and the command
+// with the packages its programs come from.
+const struct {
+  const char* path;
+  std::string magic;
+  std::string line;
+} kHintCases[] = {
+    {"a.png", kPng,
+     "to je slika PNG" + kPlain + kByNetpbm +
+         "pngtopnm a.png | ppmtopgm | pnmtoplainpnm > a-p2.pgm"},
+    {"a.jpg", literal_bytes("\xff\xd8\xff\xe0\0\x10JFIF\0"),
+     "to je slika JPEG" + kPlain + kByNetpbm +
+         "jpegtopnm a.jpg | ppmtopgm | pnmtoplainpnm > a-p2.pgm"},
+    {"a.tif", literal_bytes("II*\0\x08\0\0\0"),
+     "to je slika TIFF" + kPlain + kByNetpbm +
+         "tifftopnm a.tif | ppmtopgm | pnmtoplainpnm > a-p2.pgm"},
+    {"a.gif", literal_bytes("GIF89a\x05\0\x03\0"),
+     "to je slika GIF" + kPlain + kByNetpbm +
+         "giftopnm a.gif | ppmtopgm | pnmtoplainpnm > a-p2.pgm"},
+    {"a.bmp", kBmp,
+     "to je slika BMP" + kPlain + kByNetpbm +
+         "bmptopnm a.bmp | ppmtopgm | pnmtoplainpnm > a-p2.pgm"},
+    // The raw netpbm files: grey needs one program, colour two.
+    {"raw.pgm", "P5\n3 2\n255\n",
+     "to je binarni PGM (P5)" + kPlain + kByNetpbm + "pnmtoplainpnm raw.pgm > raw-p2.pgm"},
+    {"a.ppm", "P6\n1 1\n255\n",
+     "to je binarni PPM (P6), slika u boji" + kPlain + kByNetpbm +
+         "ppmtopgm a.ppm | pnmtoplainpnm > a-p2.pgm"},
+    // WebP: dwebp, then netpbm.
+    {"a.webp", kWebp,
+     "to je slika WebP" + kPlain +
+         "pretvorite datoteku naredbom iz paketa webp i netpbm: dwebp a.webp -ppm -o - | "
+         "ppmtopgm | pnmtoplainpnm > a-p2.pgm"},
+    // Compressed files are unpacked, whatever is inside; the name loses
+    // the compressor's ending, or gets one of its own.
+    {"a.pgm.gz", literal_bytes("\x1f\x8b\x08\0"),
+     "datoteka je sažeta programom gzip" + kUnpack + "gzip: zcat a.pgm.gz > a.pgm"},
+    {"dir.d/scan", literal_bytes("\x1f\x8b\x08\0"),
+     "datoteka je sažeta programom gzip" + kUnpack +
+         "gzip: zcat dir.d/scan > dir.d/scan-raspakirano"},
+    {"a.pgm",
+     literal_bytes("\xfd"
+                   "7zXZ\0"),
+     "datoteka je sažeta programom xz" + kUnpack + "xz-utils: xz -dc a.pgm > a-raspakirano.pgm"},
+    {".zst", "\x28\xb5\x2f\xfd",
+     "datoteka je sažeta programom zstd" + kUnpack + "zstd: zstd -dc .zst > .zst-raspakirano"},
+};
+
 TEST(ConversionHint, CommandAndItsPackages) {
-  const struct {
-    const char* path;
-    std::string magic;
-    std::string line;
-  } cases[] = {
-      {"a.png", kPng,
-       "to je slika PNG" + kPlain + kByNetpbm +
-           "pngtopnm a.png | ppmtopgm | pnmtoplainpnm > a-p2.pgm"},
-      {"a.bmp", kBmp,
-       "to je slika BMP" + kPlain + kByNetpbm +
-           "bmptopnm a.bmp | ppmtopgm | pnmtoplainpnm > a-p2.pgm"},
-      {"raw.pgm", "P5\n3 2\n255\n",
-       "to je binarni PGM (P5)" + kPlain + kByNetpbm + "pnmtoplainpnm raw.pgm > raw-p2.pgm"},
-      // WebP: dwebp, then netpbm.
-      {"a.webp", kWebp,
-       "to je slika WebP" + kPlain +
-           "pretvorite datoteku naredbom iz paketa webp i netpbm: dwebp a.webp -ppm -o - | "
-           "ppmtopgm | pnmtoplainpnm > a-p2.pgm"},
-      // Compressed files are unpacked, whatever is inside; the name loses
-      // the compressor's ending, or gets one of its own.
-      {"a.pgm.gz", std::string("\x1f\x8b\x08\0", 4),
-       "datoteka je sažeta programom gzip; raspakirajte je (pa učitajte raspakiranu) naredbom iz "
-       "paketa gzip: zcat a.pgm.gz > a.pgm"},
-      {"dir.d/scan", std::string("\x1f\x8b\x08\0", 4),
-       "datoteka je sažeta programom gzip; raspakirajte je (pa učitajte raspakiranu) naredbom iz "
-       "paketa gzip: zcat dir.d/scan > dir.d/scan-raspakirano"},
-      {"a.pgm",
-       std::string("\xfd"
-                   "7zXZ\0",
-                   6),
-       "datoteka je sažeta programom xz; raspakirajte je (pa učitajte raspakiranu) naredbom iz "
-       "paketa xz-utils: xz -dc a.pgm > a-raspakirano.pgm"},
-      {".zst", "\x28\xb5\x2f\xfd",
-       "datoteka je sažeta programom zstd; raspakirajte je (pa učitajte raspakiranu) naredbom iz "
-       "paketa zstd: zstd -dc .zst > .zst-raspakirano"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(reason(c.path, with_magic(c.magic)), c.line) << c.line;
+  for (const auto& c : kHintCases) {
+    EXPECT_EQ(reason(c.path, with_magic(c.magic)), c.line) << c.line;
+  }
 }
 
 // A pasted command never writes over a file that is there: the name it
@@ -211,10 +247,8 @@
     write_file(dir.path(name), "mine\n");
   }
   ASSERT_EQ(symlink("nowhere", dir.path("photo-p2.pgm").c_str()), 0);
-  const std::string gz("\x1f\x8b\x08\0", 4);
-  const std::string unpack =
-      "datoteka je sažeta programom gzip; raspakirajte je (pa učitajte "
-      "raspakiranu) naredbom iz paketa gzip: zcat ";
+  const std::string gz = literal_bytes("\x1f\x8b\x08\0");
+  const std::string unpack = "datoteka je sažeta programom gzip" + kUnpack + "gzip: zcat ";
   const struct {
     std::string path;
     std::string magic;
@@ -304,7 +338,7 @@
 TEST(ConversionHintRun, TheSameLineWhateverThePathHolds) {
   ScratchDir dir;
   write_file(dir.path("a.png"), kPng);
-  write_file(dir.path("a.gz"), std::string("\x1f\x8b\x08\0\0\0\0\0", 8));
+  write_file(dir.path("a.gz"), literal_bytes("\x1f\x8b\x08\0\0\0\0\0"));
   write_file(dir.path("a.pgm"), "P2\n3 2 255\n1 2 3\n4 5 6\n");
   const std::string netpbm = dir.path(".netpbm"), stand_in = dir.path(".stand-in"),
                     imagemagick = dir.path(".imagemagick"), none = dir.path(".none");
@@ -336,6 +370,22 @@
   }
 }
 
+// A file of each kind, refused by the built program, gets the line the
+// function makes, though none of the programs it names is on the PATH.
+// Each has a folder of its own: one's name is the output another offers.
+TEST(ConversionHintRun, EachKindGetsItsLine) {
+  for (const auto& c : kHintCases) {
+    ScratchDir dir;
+    ASSERT_EQ(mkdir(dir.path("dir.d").c_str(), 0755), 0);
+    const std::string none = dir.path(".none");
+    fake_programs(none, {});
+    // The file goes on past the bytes that tell its kind.
+    write_file(dir.path(c.path), c.magic + std::string(64, '\0'));
+    EXPECT_EQ(refused_with(dir, c.path, none),
+              std::string("Nije moguće učitati „") + c.path + "“: " + c.line + "\n");
+  }
+}
+
 // The command a line offers, run through bash with the machine's own
 // programs, makes a file the program loads: for each kind of picture and
 // compressed file made here, and for the two layouts.
@@ -358,9 +408,13 @@
   ASSERT_EQ(status, 0);
   write_file(dir.path("size-line.pgm"), "P2\n3 2 255\n10 20 30\n40 50 60");
   write_file(dir.path("one-line.pgm"), "P2 3 2 255 10 20 30 40 50 60\n");
-  std::vector<std::string> files = {"p.png",         "j.jpg",       "t.tif",    "g.gif",
-                                    "b.bmp",         "z.pgm.gz",    "x.pgm.xz", "s.pgm.zst",
-                                    "size-line.pgm", "one-line.pgm"};
+  // A colour file of grey pixels, so that its levels come back as they are.
+  std::string colour = "P6\n3 2\n255\n";
+  for (int level : {10, 20, 30, 40, 50, 60}) colour.append(3, static_cast<char>(level));
+  write_file(dir.path("c.ppm"), colour);
+  std::vector<std::string> files = {"p.png",         "j.jpg",        "t.tif",    "g.gif",
+                                    "b.bmp",         "z.pgm.gz",     "x.pgm.xz", "s.pgm.zst",
+                                    "size-line.pgm", "one-line.pgm", "c.ppm"};
   if (have_program("cwebp") && have_program("dwebp")) {
     capture("cd '" + dir.dir + "' && cwebp -quiet -lossless p.png -o w.webp", &status);
     ASSERT_EQ(status, 0);
@@ -414,7 +468,7 @@
   const std::string name =
       "a\x01"
       "b\xff'c.pgm";
-  write_file(dir.path(name), std::string("P5\n3 2\n255\n\x0a\x14\x1e\x28\x32\x3c", 17));
+  write_file(dir.path(name), literal_bytes("P5\n3 2\n255\n\x0a\x14\x1e\x28\x32\x3c"));
   const char* path = getenv("PATH");
   const std::string err = refused_with(dir, name, path ? path : "/usr/bin:/bin");
   EXPECT_EQ(err, "Nije moguće učitati „a?b?'c.pgm“: to je binarni PGM (P5)" + kPlain + kByNetpbm +
